When the read-only cell typing test fails, its output says too little to find the cause. The cell text comparisons hand GoogleTest raw `QString` values, which it does not print as plain text. Most checks do not say which step went wrong. A key typed while no widget has the focus goes to the grid without any trace of that. A failure after the first keystroke should show cell texts readably, and report which keys were sent and to which widget, the current cell, whether the editor is open, and where the focus is. What the test accepts must not change.

The test drives a grid through real key events and then checks the result, so a failure can come from several places: the key went to the wrong widget, the cursor ended on another cell, or the grid really opened an editor. The present checks do not separate these. `ASSERT_EQ(g->Col(), 3)` reports only a column number, and `ASSERT_FALSE(g->EditorMode())` after the first edit reports only that a boolean is true. The one check with a message of its own says that an editor opened, but not how the keys got there.

The `type` lambda hides one cause completely. It asks for `QApplication::focusWidget()` and sends the key to that widget, or to `g` when the result is null. The fallback is reasonable, but a run in which the form lost the focus looks exactly like a run in which the grid held it. I keep the fallback, because turning it into a failure would tighten the test in a way that depends on the windowing platform. Instead the lambda records each key with its receiver, and says so when no widget had the focus. The receiver's name is taken before the key is sent, since handling the key may hide or replace the widget.

The second weakness is the text comparison. `g->Cells(2, 1)` and `g->Cells(3, 1)` are compared as `QString`, for which GoogleTest has no printer of its own, so unless the project supplies one the values probably appear as a container of `QChar` elements. Comparing `toStdString()` with a plain literal checks the same content for these ASCII texts and prints quoted strings.

Take the Right road, and suppose the grid wrongly opens an editor on cell (3, 1) and Enter then stores the typed character. Today the first failure says "an editor opened on the read-only cell", and the second shows two `QString` values that are hard to read. With the new lines the second failure shows "x" against "v3". Both failures also list the keys in order, with an entry such as "Right to the grid" if the grid had the focus at that moment, followed by the current cell, the editor state and the focus.

Now suppose the focus is lost after the first edit and the Right key leaves the cursor in column 2. Today the output, apart from the traces naming the road and the kind of grid, is only that 2 is not 3. With the new lines the entry for that key reads "Right to the grid, no widget having the focus", and the current cell shows the row as well. The row matters because the check itself looks only at the column. I report it rather than assert it, so the set of accepted runs stays as it is.

I considered a further `SCOPED_TRACE` for this, but a trace fixes its text when it is created, while the key record and the grid's state change with every step. A small function called from the streamed message fits better, because GoogleTest evaluates that part only when the check fails, so it describes the grid at that moment. Repeating the same four facts by hand at five checks would be longer and would soon drift apart.

Naming widgets needs some care. `className()` gives the nearest class that declares `Q_OBJECT`, and the platform grid does not declare it in its class body, so the grid could appear under a Qt base class name. I therefore compare the pointer with the grid and with its viewport first, and use the class name only for other widgets, typically an editor. A null pointer gets its own wording. Key names come from `QKeySequence`, whose default text form does not depend on the locale.

The `IsEditable(3, 1)` check runs before any key is sent, so it only needs a sentence saying that the set-up is at fault. The fatal checks stay fatal, since the steps after them mean little on the wrong cell or with an editor still open. No new case is needed: the same keys are sent in the same order and the same conditions decide the result. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <string>
 
 #include "grid/ExCGrid.h"
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
+
+namespace {
+
+// A widget as the failure messages name it.
+std::string widgetName(const QWidget* w, const TExStringGrid* g) {
+    if (!w) return "no widget";
+    if (w == g) return "the grid";
+    if (w == g->viewport()) return "the grid's viewport";
+    return w->metaObject()->className();
+}
+
+// What a failed check reports beside its values: the keys sent so far, each with the widget it
+// went to, and the grid as it stands.
+std::string gridState(TExStringGrid* g, const std::string& keys) {
+    return "\n  keys sent: " + (keys.empty() ? std::string("none") : keys) +
+           "\n  current cell: (" + std::to_string(g->Col()) + ", " + std::to_string(g->Row()) + ")" +
+           "\n  editor: " + (g->EditorMode() ? "open" : "closed") +
+           "\n  focus: " + widgetName(QApplication::focusWidget(), g);
+}
+
+}  // namespace
 
 // A cell the grid answers as not editable (a column grid's read-only column; a string grid whose
 // OnCanEditCell says no), reached right after an edit of the cell left of it ended by Enter: by
@@ -42,9 +65,14 @@
             form.show();
             ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
             QApplication::setActiveWindow(&form);
-            ASSERT_FALSE(g->IsEditable(3, 1));
+            ASSERT_FALSE(g->IsEditable(3, 1)) << "the set-up left cell (3, 1) editable";
+            std::string keys;
             const auto type = [&](Qt::Key k) {
                 QWidget* f = QApplication::focusWidget();
+                // Named before the key is sent: the key may end the widget.
+                if (!keys.empty()) keys += ", ";
+                keys += QKeySequence(k).toString().toStdString() + " to " +
+                        (f ? widgetName(f, g) : std::string("the grid, no widget having the focus"));
                 QTest::keyClick(f ? f : g, k);
                 QApplication::processEvents();
             };
@@ -52,8 +80,9 @@
             g->setFocus();
             type(Qt::Key_X);
             type(Qt::Key_Return);
-            ASSERT_EQ(g->Cells(2, 1), QStringLiteral("x"));
-            ASSERT_FALSE(g->EditorMode());
+            ASSERT_EQ(g->Cells(2, 1).toStdString(), "x")
+                << "the edit of the cell to the left was not stored" << gridState(g, keys);
+            ASSERT_FALSE(g->EditorMode()) << "Enter left the editor open" << gridState(g, keys);
             if (road == 0) {
                 type(Qt::Key_Right);
             } else if (road == 1) {
@@ -63,11 +92,12 @@
                 g->FocusCell(3, 1);
                 g->setFocus();
             }
-            ASSERT_EQ(g->Col(), 3);
+            ASSERT_EQ(g->Col(), 3) << "the cursor did not reach the read-only column" << gridState(g, keys);
             type(Qt::Key_X);
-            EXPECT_FALSE(g->EditorMode()) << "an editor opened on the read-only cell";
+            EXPECT_FALSE(g->EditorMode()) << "an editor opened on the read-only cell" << gridState(g, keys);
             type(Qt::Key_Return);
-            EXPECT_EQ(g->Cells(3, 1), QStringLiteral("v3"));
+            EXPECT_EQ(g->Cells(3, 1).toStdString(), "v3")
+                << "the read-only cell's text changed" << gridState(g, keys);
         }
     }
 }
